The stream reader fuzz target hardly ever reaches a good frame. A candidate is handed out only if its last two bytes match a 16-bit checksum, and arbitrary fuzzer bytes almost never do, so most runs exercise only the noise and corrupt paths. Besides the input as given, please have the target also read a version of it in which plausible frames carry correct checksums, again comparing the readers with and without checksum states. It should also trap when a frame handed out has a wrong checksum. Existing corpus inputs must keep their present meaning and comparison.

The target compares Read(data, size, false) with Read(data, size, true) on the raw input and traps when the two logs differ. That is a good property, but its value depends on what the logs contain. A frame gets into the log only when the status is FRAME_STREAM_FRAME, and this requires the last two bytes of a candidate to equal a CRC-16 over the bytes before them. For arbitrary bytes the chance is about 1 in 65536 per candidate, and coverage feedback does little to help a fuzzer solve a checksum. The copying out of a frame and its consumption are therefore rarely exercised, although they are central to the reader's job.

There is a second gap in the same branch. The opening comment says that the reader must hand out only frames whose checksum holds, but the branch checks only that got lies between 8 and frame.size() and agrees with BoundedEncodedSize. If both readers accepted the same bad frame, their logs would be equal and nothing would trap. Calling CalculateCRC on the frame closes that gap, and crc16.h is already included. The header says that the checksum ends the frame and is stored big-endian, and the reader derives it from the registers at the two ends of a candidate, so it covers everything from the class identifier up to the last two bytes.

To reach good frames I copy the input and walk over it from index 1, because the first byte is the seed and not part of the stream. Wherever BoundedEncodedSize gives a plausible total, I write the correct checksum into the last two bytes and continue after that candidate. Elsewhere I move on by one byte. The fuzzer still chooses the headers, lengths, bodies and noise, and the only bytes that change are the ones it cannot reasonably guess. Another option is to let a spare bit of the first byte select this mode, but that would change what existing corpus inputs mean. Reading both versions keeps the raw comparison exactly as it is, at the price of four reads per input instead of two.

The walk needs limits similar to the reader's. The smallest total is 4 identifier bytes, 2 length bytes and kMinFramePayload, which is 7, so 13 altogether. Without that bound, a run of zero bytes could pass for a row of empty frames. The upper bound is the reader's capacity, since anything longer is noise to it. That capacity is chosen inside Read today, as sizeof storage or 64 depending on the low bit of data[0], so I move the choice into a small function that both places use. The values stay 256 and 64.

Take an input whose first byte is 0x02, followed by a 13-byte candidate whose fixed part fits and whose last two bytes are wrong. Today both readers report it as corrupt, and the log starts with the single status byte 2. In the new second comparison, the bytes at indices 12 and 13 receive the checksum and the walk resumes at index 14. The reader should then report status 1 followed by the 13 frame bytes. As for byte order, a checksum of 0x6F91 is stored as 0x6F and then 0x91. A candidate with a stated total of 100 is skipped when the first byte is 0x02, because the capacity is 64, but it is sealed when the first byte is 0x03.

Writing the checksum cannot disturb the header it was derived from. The header takes at most 8 bytes, and in a candidate of at least 13 bytes the last two begin at offset 11 or later. An input of one byte has no stream, so the walk does nothing and the copy equals the original. BoundedEncodedSize returns 0 when a header or its stated total does not fit in the remaining bytes, so a truncated tail is left alone.

The walk does not repeat the reader's test on the size of the fixed part. The reader may therefore drop a sealed candidate as noise and resynchronise inside it. For that reason I do not demand that every sealed candidate comes out as a frame, since such a check could trap on correct behaviour. What must hold is that both readers agree on the sealed stream as well, and that each frame handed out, from either version of the input, ends with the checksum of its own bytes.

@@ -4,6 +4,10 @@
 // each candidate's checksum from two stored registers) must report exactly
 // what a reader without them (which checksums each candidate byte by byte)
 // reports.
+//
+// Each input is read twice over: as it is, and with the checksums of its
+// plausible frames made to hold. Chance hardly ever finds a 16-bit checksum,
+// so the second reading is the one that gets good frames handed out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,14 +18,42 @@
 
 namespace {
 
+constexpr std::uint32_t kStorageSize = 256;
+
+// Identifier, 2-byte length and the smallest payload.
+constexpr std::size_t kMinFrameSize = 4 + 2 + xqova::kMinFramePayload;
+
+// The reader's capacity, chosen by the first byte of the input.
+std::uint32_t Capacity(std::uint8_t first) { return (first & 1) ? kStorageSize : 64; }
+
+// A copy of the input in which each plausible frame, taken one after the
+// other, ends with the right checksum. Nothing else changes.
+std::vector<unsigned char> Seal(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> sealed(data, data + size);
+    std::size_t at = 1;
+    while (at < size) {
+        unsigned char* const frame = sealed.data() + at;
+        const std::size_t total = xqova::BoundedEncodedSize(frame, size - at);
+        if (total < kMinFrameSize || total > Capacity(data[0])) {
+            ++at;
+            continue;
+        }
+        const std::uint16_t crc = CalculateCRC(frame, static_cast<std::uint32_t>(total - 2));
+        frame[total - 2] = static_cast<unsigned char>(crc >> 8);
+        frame[total - 1] = static_cast<unsigned char>(crc & 0xFF);
+        at += total;
+    }
+    return sealed;
+}
+
 // What a reader reported, in order: each status, and each frame's bytes.
 std::vector<unsigned char> Read(const std::uint8_t* data, std::size_t size, bool withStates) {
     // The first byte seeds the chunk sizes; a small reader makes the buffer
     // limits easy to reach.
     std::uint32_t state = data[0] | 1u;
-    unsigned char storage[256];
-    std::uint16_t states[256];
-    xqova::FrameStreamReader reader(storage, withStates ? states : nullptr, (data[0] & 1) ? sizeof storage : 64);
+    unsigned char storage[kStorageSize];
+    std::uint16_t states[kStorageSize];
+    xqova::FrameStreamReader reader(storage, withStates ? states : nullptr, Capacity(data[0]));
     std::vector<unsigned char> frame(reader.MaxFrameSize());
     std::vector<unsigned char> log;
     std::size_t at = 1;
@@ -33,6 +65,7 @@
             log.push_back(static_cast<unsigned char>(status));
             if (status == xqova::FRAME_STREAM_FRAME) {
                 if (got < 8 || got > frame.size() || xqova::BoundedEncodedSize(frame.data(), got) != got) __builtin_trap();
+                if (CalculateCRC(frame.data(), got - 2) != ((frame[got - 2] << 8) | frame[got - 1])) __builtin_trap();
                 log.insert(log.end(), frame.begin(), frame.begin() + got);
             }
         }
@@ -61,5 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     if (Read(data, size, false) != Read(data, size, true)) __builtin_trap();
+    const std::vector<unsigned char> sealed = Seal(data, size);
+    if (Read(sealed.data(), size, false) != Read(sealed.data(), size, true)) __builtin_trap();
     return 0;
 }
